A planned tag repair carries two things: the edit itself and the list of fields it repairs, which the step lines show to the user. The APE repair tests only check the file once the edit is written. A plan that calls the album artist by the wrong name, omits a field or reports text it does not store would pass. Have the tests for successful repairs also pin down which fields the plan reports and the text each is given, and cover a tag whose title, artist, album artist and album all need repair.

PlanTagRepair returns a TagRewrite, which holds an edit and a vector of RetagField entries. Both tests that carry out a repair assert that the rewrite exists and then hand rewrite->edit straight to WriteTagEdit. They do not look at rewrite->fields between those two steps. The fields matter in their own right, because the step lines show them: each has a name, the text a player shows today and the repaired text. The user reads that list, not the bytes of the tag.

The gap shows in the Big5 case. Its table row expects TagLib to find 刘德华 under ALBUM ARTIST and 真我的风采 under ALBUM. Suppose the plan wrote those values correctly but reported the first one as "artist", or reported the traditional spelling 劉德華. The file would still be right, so the present expectations would hold while the step line misled the user. With the new expectation, the plan has to report "band" with 刘德华 and "album" with 真我的风采, and either mistake fails the case.

I give each row of the table its own list of fields instead of deriving it from the expected map. The two are not the same thing. In the widened GBK case, TagLib is expected to read both 红豆 and 王菲, but the artist is already right UTF-8, so only the title should be reported. A list derived from expected would wrongly demand an artist entry as well. The names also differ: TagLib lists ALBUM ARTIST, while the repair calls that field "band". Stating both in the row keeps this difference readable.

The comparison goes through a small helper, FieldsOf, which collects name and repaired text into a std::multimap. I do not want to fix the order of the fields, because the contract for RetagField says nothing about order, and a test should not invent a promise. A plain std::map would also ignore order, but it would silently merge a field reported twice. A multimap keeps both entries, so a duplicate makes the comparison fail. Comparing whole containers also catches a missing field and an unexpected one, which looking up each expected name would only half do.

I leave the shown text out of the helper. For raw GBK bytes, what a player shows today depends on how the repair chooses to render bytes that are not valid UTF-8, and these tests have no independent source for that. Name and repaired text are well defined: the repaired text is UTF-8, and it is the same text the item is given.

The rows so far never repair the four supported fields together. I add one with Title, Artist, Album Artist and Album, all raw GBK, and four different values. For that tag the plan should report "title" with 童话, "artist" with 小雨, "band" with 光良 and "album" with 一千年以后. Because the values differ, two fields swapped in the report or in the tag cannot cancel out. Having both Artist and Album Artist in one tag is the useful part: reading a tag for a name uses the album artist only when the artist is absent, but a repair has to treat them as separate fields. The row goes through the same loop, so the TagLib comparison applies to it too.

The row with GBK in a Comment item gets a sharper meaning as well. Its plan should report only the title with 小雨, since a comment is not a field the repair handles. If the plan started to list the comment, the multimap would hold two entries against one expected, and the case would fail.

The test of growth within a page gets the same check with a single title, 一千年以后. It runs for the tag that grows in place and for the one whose file is written anew, so the report is pinned down for both layouts. The expectation sits before WriteTagEdit, because it concerns the plan and not the written file. I use EXPECT_EQ so that a wrong report does not hide what the later checks find. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -59,6 +59,18 @@
     return seen;
 }
 
+// The fields a repair reports, name to the text each is given, in no order; a field reported
+// twice stands twice.
+using Fields = std::multimap<std::string, std::string>;
+
+Fields FieldsOf(const TagRewrite& rewrite) {
+    Fields fields;
+    for (const RetagField& field : rewrite.fields) {
+        fields.emplace(field.name, field.repaired);
+    }
+    return fields;
+}
+
 class ApeRepairTest : public testing::Test {
 protected:
     TempDir m_dir;
@@ -78,30 +90,44 @@
         bool header;
         std::string after;                            // what follows the tag
         std::map<std::string, std::string> expected;  // the repaired items, as TagLib reads them
+        Fields fields;  // what the plan reports: the fields it repairs, not those right already
     };
     const std::vector<Case> cases = {
         {"raw GBK",
          {{"Title", In("童话", "GBK")}, {"Artist", In("光良", "GBK")}, {"Track", "3"}},
          false,
          "",
-         {{"TITLE", "童话"}, {"ARTIST", "光良"}}},
+         {{"TITLE", "童话"}, {"ARTIST", "光良"}},
+         {{"title", "童话"}, {"artist", "光良"}}},
         {"raw Big5 with a header, an ID3v1 tag after",
          {{"Album Artist", In("劉德華", "BIG5")}, {"ALBUM", In("真我的風采", "BIG5")}},
          true,
          id3v1,
-         {{"ALBUM ARTIST", "刘德华"}, {"ALBUM", "真我的风采"}}},
+         {{"ALBUM ARTIST", "刘德华"}, {"ALBUM", "真我的风采"}},
+         {{"band", "刘德华"}, {"album", "真我的风采"}}},
         {"widened GBK beside right UTF-8",
          {{"Title", "\xC2\xBA\xC3\xAC\xC2\xB6\xC2\xB9"}, {"Artist", "王菲"}},  // 红豆 widened
          false,
          "",
-         {{"TITLE", "红豆"}, {"ARTIST", "王菲"}}},
+         {{"TITLE", "红豆"}, {"ARTIST", "王菲"}},
+         {{"title", "红豆"}}},
         {"a cover before the title, GBK in a comment",
          {{"Cover Art (Front)", cover},
           {"Title", In("小雨", "GBK")},
           {"Comment", In("评论", "GBK")}},
          false,
          "",
-         {{"TITLE", "小雨"}}},
+         {{"TITLE", "小雨"}},
+         {{"title", "小雨"}}},
+        {"all four fields in raw GBK",
+         {{"Title", In("童话", "GBK")},
+          {"Artist", In("小雨", "GBK")},
+          {"Album Artist", In("光良", "GBK")},
+          {"Album", In("一千年以后", "GBK")}},
+         false,
+         "",
+         {{"TITLE", "童话"}, {"ARTIST", "小雨"}, {"ALBUM ARTIST", "光良"}, {"ALBUM", "一千年以后"}},
+         {{"title", "童话"}, {"artist", "小雨"}, {"band", "光良"}, {"album", "一千年以后"}}},
     };
     const std::string path = m_dir / "song.wv";
     for (const Case& c : cases) {
@@ -117,6 +143,8 @@
         const std::optional<TagRewrite> rewrite =
             PlanTagRepair(path, AudioFormat::WavPack, m_converter);
         ASSERT_TRUE(rewrite);
+        // The step lines show these fields, so they must name what the edit does and no more.
+        EXPECT_EQ(FieldsOf(*rewrite), c.fields);
         ASSERT_EQ(WriteTagEdit(path, rewrite->edit), 0);
 
         const std::string after = ReadFile(path);
@@ -216,6 +244,7 @@
         const std::optional<TagRewrite> rewrite =
             PlanTagRepair(path, AudioFormat::Ape, m_converter);
         ASSERT_TRUE(rewrite);
+        EXPECT_EQ(FieldsOf(*rewrite), (Fields{{"title", "一千年以后"}}));
         ASSERT_EQ(WriteTagEdit(path, rewrite->edit), 0);
         struct stat after {};
         ASSERT_EQ(stat(path.c_str(), &after), 0);
